When a stored thumbnail cannot be decoded, or a picture is turned down for encoding, the caller gets only ERROR_INVALID_DATA or ERROR_INVALID_PARAMETER. Several quite different defects share each code, so a damaged trailer can only be diagnosed in a debugger. Please have each refusal say on standard error what was wrong, with the sizes or positions that decided it, and for truncated compressed rows where the data ran out. Output must stay bounded when bad payloads are decoded repeatedly. Return values, the accepted inputs and the decoded pictures must not change.

Both public entry points validate their input properly, but they discard what they learn. DecodeThumbnail returns ERROR_INVALID_DATA for a payload shorter than the header, a zero width or height, a wrong bit depth, a short row stride, missing uncompressed rows and compressed data that runs out. EncodeThumbnail does the same with ERROR_INVALID_PARAMETER, which covers both a bad size and a pixel vector that is too small.

The number 13 therefore means at least six things, and the values that would tell them apart are local variables that disappear on return. It gets worse one level up: TrailerThumbnailStore turns any non-zero result into a nullptr, so a damaged thumbnail and its cause are lost together. The fix belongs where the checks are, because only there are the width, the stride and the needed size still at hand.

One alternative is to return a distinct error number for each cause. I reject that, because the tests compare the result with ERROR_INVALID_DATA and the header promises exactly that code for a malformed payload. Another is an extra output parameter for a reason string, but that would change a declaration in the header and oblige every caller to do something with it. A line on stderr needs neither, and nothing in the headers this code includes offers a logging facility to use instead.

So I want one file-local helper, LogRefusal, which takes the operation name and a printf-style format. It builds the reason in a fixed buffer of 160 characters with vsnprintf and then writes the whole line with one fprintf call, so lines from different threads are not assembled out of several writes. The messages are short and contain only numbers, so the buffer is ample, and vsnprintf would truncate rather than overflow if one ever grew.

Volume is the real risk with this approach. The fuzz target feeds arbitrary input to DecodeThumbnail, and nearly all of it will probably be refused. A browser that keeps trying the same broken image could also repeat one line endlessly. I cap the output at 100 refusals per process with a static atomic counter, and the hundredth line says that further refusals are not logged, so the silence afterwards is not mistaken for health. Relaxed ordering is enough, since nothing but the count depends on it.

The cap has a cost: in a long session with many damaged files, the later ones go unreported. I accept that, because the first hundred lines are plenty to show what kind of damage is present. Remembering which payloads have already been reported would need storage and some notion of identity that this code does not have.

In DecodeThumbnail the single condition over width, height, payload[8] and rowBytes has to become three checks, or the message could not say which part failed. The order stays the same and each check returns the same code, so the set of refused headers is unchanged. For a wrong bit depth I also print byte 9, the format version. It is not validated today and I do not start validating it, but it is a helpful clue when a payload comes from some other writer.

EncodeThumbnail is split in the same way. The range check on the sides must stay ahead of the pixel count, because the count multiplies the width converted to size_t, and that product only makes sense once both sides are known to be positive. The first message gives the offending size and the permitted range, and the second gives the number of pixels needed and the number supplied.

Compressed rows need the most care. DecodeCompressedRow returns false at two points: when a group's flag byte is missing, and when a byte marked for replacement is missing. The caller cannot tell these apart, and pos does not help, since in both cases it has simply reached the end of the payload. I log inside the row function, where group and i are known, and pass in the row number y purely for the message. The caller then only returns the error, so one failure still produces one line.

DecodeCompressed also has an early check that the payload can hold at least one flag byte per group in every row. I leave that condition exactly as it is and only report on it. The message gives COMPRESSED_DATA_START plus groups times the height as the minimum. It says "at least" because replacement bytes come on top of the flag bytes.

Take an uncompressed 3 by 2 thumbnail with 6 bytes per row. The size needed is 16 + 6 + 6, which is 28 bytes. If the payload has 27, DecodeThumbnail today returns 13 and says nothing. With the change it still returns 13, and stderr gets "thumbnail decode refused: 3x2 with 6 bytes per row needs 28 bytes, payload has 27". That reads at once as a truncation by one byte, not a corrupt header.

Now take a compressed 4 by 2 thumbnail with 8 bytes per row and a payload of 20 bytes, where byte 18 is 0x80. The early check passes, because two bytes remain for two one-group rows. Row 0 then uses byte 18 as its flags and byte 19 as the replacement for row byte 0, which leaves nothing for row 1. Today the result is again a bare 13. Afterwards the line says that in row 1 the payload ends at byte 20, before the flag byte for row byte 0.

Existing checks on return codes should hold unmodified, since no condition changes its outcome. A new test could capture stderr around the two payloads above and look for the numbers, not the full wording. It should also confirm that a successful decode writes nothing. Because the counter lasts for the whole process, a test of the cap has to run in a process of its own, or it would silence the messages that other tests expect.

@@ -1,6 +1,9 @@
 #include "catalogue/ThumbnailBitmap.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 #include "catalogue/CatalogueTypes.h"
 #include "platform/base/WinError.h"
@@ -30,6 +33,27 @@
 constexpr uint8_t COMPRESSED_FLAG = 0x80;  // in byte 6
 constexpr size_t COMPRESSED_DATA_START = THUMBNAIL_HEADER_SIZE + 2;
 
+// Refusals logged per process; the same damaged trailer may be decoded again
+// and again, and must not flood the log.
+constexpr uint64_t REFUSAL_LOG_LIMIT = 100;
+
+// Writes one line to stderr saying why a thumbnail was refused. The reason is
+// built first and the line written by a single call, so that lines from
+// different threads stay whole.
+void LogRefusal(const char* operation, const char* format, ...) {
+    static std::atomic<uint64_t> refusals{0};
+    const uint64_t earlier = refusals.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= REFUSAL_LOG_LIMIT) return;
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    const bool last = earlier + 1 == REFUSAL_LOG_LIMIT;
+    std::fprintf(stderr, "thumbnail %s refused: %s%s\n", operation, reason,
+                 last ? " (further refusals are not logged)" : "");
+}
+
 uint16_t PackRgb565(uint32_t rgb) {
     const uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
@@ -49,7 +73,11 @@
     const size_t pixelBytes = 2 * size_t(picture.width);
     const size_t needed =
         THUMBNAIL_HEADER_SIZE + rowBytes * (size_t(picture.height) - 1) + pixelBytes;
-    if (payload.size() < needed) return ERROR_INVALID_DATA;
+    if (payload.size() < needed) {
+        LogRefusal("decode", "%dx%d with %zu bytes per row needs %zu bytes, payload has %zu",
+                   picture.width, picture.height, rowBytes, needed, payload.size());
+        return ERROR_INVALID_DATA;
+    }
     picture.pixels.resize(size_t(picture.width) * picture.height);
     for (int y = 0; y < picture.height; ++y) {
         RowToPixels(payload.data() + THUMBNAIL_HEADER_SIZE + rowBytes * y, picture.width,
@@ -58,15 +86,25 @@
     return 0;
 }
 
-// Applies one compressed row to `row`; false when the coded data runs out.
-bool DecodeCompressedRow(std::span<const uint8_t> payload, size_t& pos, std::vector<uint8_t>& row) {
+// Applies one compressed row to `row`; false, with the reason logged, when the
+// coded data runs out. `y` is the row's number, used for the log only.
+bool DecodeCompressedRow(std::span<const uint8_t> payload, size_t& pos, std::vector<uint8_t>& row,
+                         int y) {
     for (size_t group = 0; group < row.size(); group += 8) {
-        if (pos >= payload.size()) return false;
+        if (pos >= payload.size()) {
+            LogRefusal("decode", "row %d: payload ends at byte %zu, before the flag byte for row byte %zu",
+                       y, pos, group);
+            return false;
+        }
         const uint8_t flags = payload[pos++];
         const size_t count = std::min<size_t>(8, row.size() - group);
         for (size_t i = 0; i < count; ++i) {
             if (!(flags & (0x80 >> i))) continue;
-            if (pos >= payload.size()) return false;
+            if (pos >= payload.size()) {
+                LogRefusal("decode", "row %d: payload ends at byte %zu, before the new value of row byte %zu",
+                           y, pos, group + i);
+                return false;
+            }
             row[group + i] = payload[pos++];
         }
     }
@@ -79,13 +117,17 @@
     const size_t groups = (rowBytes + 7) / 8;
     if (payload.size() < COMPRESSED_DATA_START ||
         (payload.size() - COMPRESSED_DATA_START) / groups < size_t(picture.height)) {
+        LogRefusal("decode",
+                   "compressed %dx%d with %zu bytes per row needs at least %zu bytes, payload has %zu",
+                   picture.width, picture.height, rowBytes,
+                   COMPRESSED_DATA_START + groups * size_t(picture.height), payload.size());
         return ERROR_INVALID_DATA;
     }
     picture.pixels.resize(size_t(picture.width) * picture.height);
     std::vector<uint8_t> row(rowBytes, 0);
     size_t pos = COMPRESSED_DATA_START;
     for (int y = 0; y < picture.height; ++y) {
-        if (!DecodeCompressedRow(payload, pos, row)) return ERROR_INVALID_DATA;
+        if (!DecodeCompressedRow(payload, pos, row, y)) return ERROR_INVALID_DATA;
         RowToPixels(row.data(), picture.width, picture.pixels.data() + size_t(y) * picture.width);
     }
     return 0;
@@ -100,8 +142,15 @@
 
 int EncodeThumbnail(const ScreenBitmap& picture, std::vector<uint8_t>& payload) {
     if (picture.width <= 0 || picture.height <= 0 || picture.width > THUMBNAIL_MAX_SIDE ||
-        picture.height > THUMBNAIL_MAX_SIDE ||
-        picture.pixels.size() < size_t(picture.width) * picture.height) {
+        picture.height > THUMBNAIL_MAX_SIDE) {
+        LogRefusal("encode", "%dx%d is outside 1x1 to %dx%d", picture.width, picture.height,
+                   THUMBNAIL_MAX_SIDE, THUMBNAIL_MAX_SIDE);
+        return ERROR_INVALID_PARAMETER;
+    }
+    const size_t pixelCount = size_t(picture.width) * picture.height;
+    if (picture.pixels.size() < pixelCount) {
+        LogRefusal("encode", "%dx%d needs %zu pixels, picture has %zu", picture.width,
+                   picture.height, pixelCount, picture.pixels.size());
         return ERROR_INVALID_PARAMETER;
     }
     const size_t rowBytes = 2 * size_t(picture.width);
@@ -122,12 +171,26 @@
 
 int DecodeThumbnail(std::span<const uint8_t> payload, ScreenBitmap& picture) {
     picture = {};
-    if (payload.size() < THUMBNAIL_HEADER_SIZE) return ERROR_INVALID_DATA;
+    if (payload.size() < THUMBNAIL_HEADER_SIZE) {
+        LogRefusal("decode", "payload has %zu bytes, the header alone takes %zu", payload.size(),
+                   THUMBNAIL_HEADER_SIZE);
+        return ERROR_INVALID_DATA;
+    }
     const uint16_t width = ReadBE16(payload.data());
     const uint16_t height = ReadBE16(payload.data() + 2);
     const size_t rowBytes = ReadBE16(payload.data() + 4);
     const bool compressed = payload[6] & COMPRESSED_FLAG;
-    if (width == 0 || height == 0 || payload[8] != THUMBNAIL_BITS || rowBytes < 2 * size_t(width)) {
+    if (width == 0 || height == 0) {
+        LogRefusal("decode", "header gives an empty picture, %dx%d", width, height);
+        return ERROR_INVALID_DATA;
+    }
+    if (payload[8] != THUMBNAIL_BITS) {
+        LogRefusal("decode", "%d bits per pixel instead of %d (format version %d)", payload[8],
+                   THUMBNAIL_BITS, payload[9]);
+        return ERROR_INVALID_DATA;
+    }
+    if (rowBytes < 2 * size_t(width)) {
+        LogRefusal("decode", "%zu bytes per row are too few for %d pixels", rowBytes, width);
         return ERROR_INVALID_DATA;
     }
     picture.width = width;
